When tapegen locate prints less than the expected place for an image, for example nothing at all, the check in FindsStretchesOfBothTapeKinds throws std::out_of_range instead of simply failing. The exception ends the whole test, so the stretches after that one are never tried, and the failure speaks of a string position rather than of the report. A missing, cut-off or wrong report should count as an ordinary failure of its own case, say what is wrong with the report, and let the remaining cases run. Please also cover this with a test that needs no browser.

The loop in FindsStretchesOfBothTapeKinds compares locate's output with the expected place in two steps. It first compares result.out.substr(0, place.size()) with place, and then it looks for the labels' line at the start of result.out.substr(place.size()). The first call is safe for any output, because position 0 is always valid and the length is clamped. The second call is not safe, because std::string::substr throws std::out_of_range when the position is greater than the size of the string.

The first comparison is an EXPECT_EQ, which records a failure and carries on. So when the output is shorter than place, the test reports the mismatch and immediately runs into the throwing call. The author clearly wants the loop to go on after a failure, since these are EXPECT macros and not ASSERT macros, but the exception leaves the loop and the test body. The later stretches then get no verdict, in exactly the run where a maintainer wants to know which of them still work.

Take the new tape from 1234.5 m with columns 61729 to 61735 as the expected place, and suppose locate prints nothing. Today result.out.substr(0, place.size()) is an empty string and differs from place, which is one proper failure. Then substr is asked for position place.size() in a string of size 0 and throws. If locate prints only the first line of the report, the same thing happens, because that line is shorter than the three lines of place.

There is a milder fault for reports that are long enough but wrong. The second step cuts the output at place.size() whatever the first step found. If the printed report has one more digit in a column number than the expected one, the cut falls one byte before the labels' line, and the test complains about the labels although they are fine. The second check only means something once the first has held.

I therefore want one check with an order to it, and a function returning ::testing::AssertionResult suits that. names_place takes the report and the expected place, returns a failure with a message at the first thing that is wrong, and returns success otherwise. The call in the loop becomes a single EXPECT_TRUE, which still does not end the test, so a case with a bad report fails once and the next case runs.

Inside it I use std::string::compare with a position and a length. For the place the position is 0, so a shorter report is compared as far as it goes and comes out different, with no exception. The labels' line is compared at place.size() only after the place has matched, and by then the report is at least that long. If it is exactly that long, the position equals the size, which compare accepts, and the empty remainder differs from LABELS_START. An empty report gets a message of its own, because a refused image probably leaves standard output empty and that is the most likely way to get here.

The smallest alternative is to turn the first EXPECT_EQ into an ASSERT_EQ. That avoids the exception, but it still returns from the test at the first bad case, so the later stretches stay untried. Another is an if around the second check, comparing sizes. That works, but it leaves the logic in a loop that can only be exercised with real screenshots, and no test could then show that a short report is handled.

Nothing is loosened for a good report. A report passes today when its first place.size() bytes equal place and the text directly after them starts with 照片上的刻度: followed by a space. names_place demands the same two things, byte for byte. For the 61729 to 61735 example followed by a labels' line, both the present checks and the new one succeed.

The new function deserves its own test, since its failing paths are otherwise never taken while locate works. LocateReportTest builds its reports from expected_report and is a plain TEST, so it starts no browser. It pins down one success and five failures: an empty report, one cut off after its first line, one whose first column is 61730 instead of 61729, one that stops after the place, and one with a blank line before the labels. For each failure it also checks the message, so that an empty report is not described as a problem with the labels.

The labels' text in that test, 123460 cm, is only filler, because the check looks no further than the start of that line. I do not want to fix the rest of its format here, as the loop does not check it either. The comment at the top of the file lists what the tests cover, so it has to mention the check on the report as well.

@@ -1,5 +1,6 @@
 // tapegen locate on screenshots of stretches of new tapes and old (sub-)tapes, whole, cut through markers,
-// turned and scaled as a photo would be; and its refusals of images that cannot name one place.
+// turned and scaled as a photo would be; its refusals of images that cannot name one place; and the check
+// that holds its report against the expected place.
 
 #include <gtest/gtest.h>
 
@@ -173,6 +174,27 @@
          metres(first) + "–" + metres(last + 1) + " m）\n读不出的列: 无\n";
 }
 
+// What the report goes on with after the place.
+const std::string LABELS_START = "照片上的刻度: ";
+
+// Whether `report` is `place` (an expected_report) with the labels' line directly after it. A report of any
+// length gets an answer, an empty one too, so that a bad one fails its own case and not the whole test.
+::testing::AssertionResult names_place(const std::string& report, const std::string& place) {
+  if (report.empty()) return ::testing::AssertionFailure() << "the report is empty, expected:\n" << place;
+  // Of a report shorter than the place, compare takes what there is and finds it different.
+  if (report.compare(0, place.size(), place) != 0) {
+    return ::testing::AssertionFailure() << "the report does not begin with the expected place:\n"
+                                         << report << "\nexpected:\n"
+                                         << place;
+  }
+  // The report is at least as long as the place by now, so the position is valid.
+  if (report.compare(place.size(), LABELS_START.size(), LABELS_START) != 0) {
+    return ::testing::AssertionFailure() << "the labels' line does not follow the place directly:\n"
+                                         << report;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(PhotoLocateTest, FindsStretchesOfBothTapeKinds) {
   struct Case {
     std::string name;
@@ -207,10 +229,7 @@
     // The place, then what the labels said (whichever of them were read, they agree with it).
     const std::string place =
         expected_report(c.stretch, c.stretch.first_column + first, c.stretch.first_column + last);
-    EXPECT_EQ(result.out.substr(0, place.size()), place);
-    // Searching backwards from position 0 can match only there, so the labels' line must follow
-    // the place directly.
-    EXPECT_EQ(result.out.substr(place.size()).rfind("照片上的刻度: ", 0), 0u) << result.out;
+    EXPECT_TRUE(names_place(result.out, place));
   }
 }
 
@@ -270,4 +289,31 @@
   }
 }
 
+// Needs no browser: the reports are put together here.
+TEST(LocateReportTest, FailsOnAReportWithoutThePlaceOrItsLabels) {
+  const std::string place = expected_report(NEW_FROM_1234, 61729, 61735);
+  // Only the start of this line is checked; the rest stands for whatever labels were read.
+  const std::string labels = LABELS_START + "123460 cm\n";
+  EXPECT_TRUE(names_place(place + labels, place));
+
+  struct Case {
+    std::string name;
+    std::string report;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"empty", "", "the report is empty"},
+      {"cut off after its first line", place.substr(0, place.find('\n') + 1), "does not begin with"},
+      {"another first column", expected_report(NEW_FROM_1234, 61730, 61735) + labels, "does not begin with"},
+      {"nothing after the place", place, "the labels' line does not follow"},
+      {"a blank line before the labels", place + "\n" + labels, "the labels' line does not follow"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = names_place(c.report, place);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.message), std::string::npos) << result.message();
+  }
+}
+
 }  // namespace
